The synthetic kit is meant to carry the same frames, animations, tiles, props and ambient loops in every world. Yet our tests check frame positions only in worlds 1 and 11, frame sizes and pivots only in world 11, and the content lists only in world 3. A kit that goes wrong in another world could pass. Run these checks for all twenty worlds and let a failure name its world. Also verify that frames are packed onto their shelves in order without stray gaps, that each frame is used exactly once, and that a thrown weapon adds just the projectile frame.

The synthetic kit is the fallback for any world whose embedded kit is missing or unusable, so each of the twenty kits matters equally. The catalog header promises the same frames, animations, terrain, props and ambient loops for every world, laid out in a 512 by 512 atlas. The detailed tests do not hold the code to that promise. `FrameLayout` builds kits for worlds 1 and 11, `FrameSizesAndPivots` builds world 11, and `AnimationsTilesPropsAndLoops` builds world 3.

The cause is simply that each test picks one or two representative worlds. That choice made sense for separating worlds that throw their weapon from worlds that do not, because the projectile frame is the one structural difference between kits. It still means that a wrong pivot or a wrong prop weight in world 7 is compared with nothing in these three tests.

I want every detailed check to run per world. One way is to wrap each body in a loop over the ids, but then every assertion needs the id streamed into it, and an `ASSERT_EQ` that fails in one world hides all later worlds. A parameterised suite fits better. `TEST_P` keeps the bodies flat, `GetParam()` supplies the world id, and each world passes or fails on its own.

The fixture `SyntheticKitOfWorld` therefore has no members. Each test still builds its kit in a local `kit`, which also keeps any lambda that captures `kit` by reference valid, since a data member could not be captured that way. The suite is instantiated with `::testing::Range (1, 21)`. The end of that range is exclusive, so it gives worlds 1 to 20. The name generator turns the parameter into `World7` and the like, so a failing test names its world without extra text in each assertion.

The position table needs a new shape. Today each row carries a world, and the rows for worlds 1 and 11 mostly repeat the same coordinates. In fact `weapon`, `terrain_ground_top` and `far_band` have identical positions in both, and only the indices of the last two differ by one. So a row now holds one position and two indices, one for a world that throws nothing and one for a world that throws its weapon.

The projectile row has index -1 for the first kind, because `findFrame` returns -1 for a missing name. The loop asserts the index first and then skips the position check when the index is negative. That skip cannot hide a real loss: if `weapon` were missing, the preceding `ASSERT_EQ` would already have stopped the test, since 28 is expected in both columns.

The per-world test decides which column to use from the catalog's `weaponStyle`. On its own that would be slightly weaker than the present table, which says outright that world 11 has a projectile at index 29 and that world 1 has its terrain at 29. To keep that fact fixed by hand, a separate test states that world 1 has `projectileFrame` -1 and world 11 has 29, and it spells out the complete projectile rectangle.

The second half of `FrameLayout` has a gap of its own. It proves that no two frames come closer than two pixels, that none passes column 509, and that the distinct y values are 2, 40, 82 and 148. It does not prove where a frame between the listed ones lies. Suppose `jump_1` and `jump_2` exchange their positions, 406 and 438. Both are 30 pixels wide, so nothing overlaps, the shelves stay the same, and no table row mentions either frame. The present checks all pass.

Replaying the layout closes that gap. The test keeps a cursor that starts at (2, 2), and every frame must lie exactly at the cursor, which then moves on by the frame's width plus two. In the swapped example the cursor stands at 406 when `jump_1` comes up, while the frame reports 438, so the test fails and names the frame.

The shelf break follows the same rule as the comment beside `jump_4`. After `jump_3` at 470 with width 30, the cursor stands at 502. Adding the 30 of `jump_4` gives 532, which is more than 510, so the cursor returns to x 2. The next shelf starts two pixels below the tallest frame of the previous one: from y 2 with a tallest frame of 36 it is 40, which is where the table has `jump_4`. The comparison is strictly greater than `shelfEnd`, because a right edge of exactly 510 is allowed by the existing `EXPECT_LE`.

I considered writing out all 58 positions as literals instead. That table would be long, and its numbers would only repeat the widths in another form. The replay states the rule once and covers each frame, while the literal rows stay as fixed points. I keep the pairwise distance check and the shelf list as well, since they describe the result independently of the order in which frames are placed.

Two further promises are cheap to pin down. Counting the references from animations, terrain, props, ambient loops, layers, weapon and projectile should give exactly one for each frame. A zero means a frame that nothing shows, and a two means that something points at the wrong picture. The counter ignores indices outside the frame list, because -1 is a legal value for the mid and near layers and for a missing projectile. The other promise is that every world's frames, leaving out the projectile, equal those of world 1 in name, order, position, size and pivot. That also covers frames the size table does not list.

In the size test the projectile check must become conditional, because most worlds probably have no such frame and -1 must not be used as a subscript. When `projectileFrame` is non-negative the same "10 10 5 5" is expected as today. The content test only has to take its world from the parameter. I expect its lists to hold in every world, given what the catalog header promises and given that a catalog row has no fields for rates, weights or parallax. The runtime cost should be small, since a pairwise comparison of about sixty frames in twenty worlds is trivial work.

@@ -1,5 +1,6 @@
 // The synthetic kit of every world: its identity, frame layout, animations, tiles, props, ambient
-// loops and colours, and the promises of a finished kit.
+// loops and colours, and the promises of a finished kit. The SyntheticKitOfWorld tests run once for
+// each of the twenty worlds.
 
 #include "support/KitChecks.h"
 #include "support/ManifestFixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace plinkton;
@@ -18,6 +20,12 @@
 // The synthetic kit is checked against a 512 by 512 atlas, the size its painted atlas is built at,
 // so a frame that reaches past those bounds would count as a broken invariant.
 const AtlasInfo syntheticAtlas { "", 512, 512 };
+
+// The free pixels between neighbouring frames, and before the first frame of the layout.
+constexpr int frameGap = 2;
+
+// The first column no frame may cover, which leaves the gap free at the atlas's right edge too.
+constexpr int shelfEnd = 512 - frameGap;
 
 // Turns frame indices into frame names for readable comparisons, writing an index outside
 // 0..frames.size()-1 as "<index>" (so -1 becomes "<-1>"); callers find dangling references by
@@ -34,6 +42,65 @@
 
     return names;
 }
+
+// One frame as "name x y w h px py", so that frames compare as plain strings.
+juce::String describeFrame (const FrameRect& f)
+{
+    juce::String text;
+    text << f.name << " " << f.x << " " << f.y << " " << f.w << " " << f.h << " " << f.px << " " << f.py;
+    return text;
+}
+
+// Every frame of the kit in order, leaving out the projectile that only some worlds have.
+juce::StringArray describeSharedFrames (const WorldKit& kit)
+{
+    juce::StringArray items;
+
+    for (const auto& f : kit.frames)
+        if (f.name != "projectile")
+            items.add (describeFrame (f));
+
+    return items;
+}
+
+// How often the kit refers to each of its frames. Indices outside the frame list are ignored, since
+// -1 is a valid value for a layer without a band and for a missing projectile.
+std::vector<int> countFrameUses (const WorldKit& kit)
+{
+    std::vector<int> uses (kit.frames.size(), 0);
+
+    const auto use = [&uses] (int32_t index)
+    {
+        if (index >= 0 && index < static_cast<int32_t> (uses.size()))
+            ++uses[static_cast<size_t> (index)];
+    };
+
+    for (const auto& a : kit.animations)
+        for (const auto index : a.frames)
+            use (index);
+
+    for (const auto& t : kit.terrain)
+        use (t.frame);
+
+    for (const auto& p : kit.props)
+        use (p.frame);
+
+    for (const auto& a : kit.ambient)
+        for (const auto index : a.frames)
+            use (index);
+
+    for (const auto& slot : layerSlots)
+        use ((kit.*slot.layer).frame);
+
+    use (kit.weaponFrame);
+    use (kit.projectileFrame);
+    return uses;
+}
+
+// The parameter is the world id.
+class SyntheticKitOfWorld : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
 // Compares each of the 20 synthetic kits with its catalog row: identity, counts, colours and slot
@@ -125,86 +192,113 @@
     EXPECT_EQ (makeSyntheticKit (0).name, "Checkpoint Outskirts");
 }
 
-TEST (SyntheticKit, FrameLayout)
+// Checks frames at the start or end of a series or shelf against fixed numbers.
+TEST_P (SyntheticKitOfWorld, FrameLayout)
 {
     struct Case
     {
-        int world;
         const char* frame;
-        int index, x, y;
-    };
-
-    // World 11 throws its weapon, so its projectile frame at index 29 pushes the terrain frames
-    // one index later than in world 1 while the weapon stays at 28.
+        int index, thrownIndex, x, y;
+    };
+
+    // In a world that throws its weapon, the projectile frame at index 29 pushes the terrain and all
+    // later frames one index further while the weapon stays at 28. The projectile lies behind the
+    // weapon on the second shelf, so the positions are the same in both kinds of world.
     const Case cases[] = {
-        { 1, "idle_0", 0, 2, 2 },
-        { 1, "jump_3", 15, 470, 2 },
-        { 1, "jump_4", 16, 2, 40 }, // 502 + 30 would pass the shelf's bound
-        { 1, "weapon", 28, 462, 40 },
-        { 1, "terrain_ground_top", 29, 2, 82 },
-        { 1, "far_band", 57, 196, 148 },
-        { 11, "weapon", 28, 462, 40 },
-        { 11, "projectile", 29, 480, 40 },
-        { 11, "terrain_ground_top", 30, 2, 82 },
-        { 11, "far_band", 58, 196, 148 },
-    };
+        { "idle_0", 0, 0, 2, 2 },
+        { "run_0", 6, 6, 182, 2 },
+        { "jump_0", 12, 12, 374, 2 },
+        { "jump_3", 15, 15, 470, 2 },
+        { "jump_4", 16, 16, 2, 40 }, // 502 + 30 would pass the shelf's bound
+        { "weapon", 28, 28, 462, 40 },
+        { "projectile", -1, 29, 480, 40 },
+        { "terrain_ground_top", 29, 30, 2, 82 },
+        { "far_band", 57, 58, 196, 148 },
+    };
+
+    const auto kit = makeSyntheticKit (GetParam());
+    const bool thrown = catalogEntry (GetParam()).weaponStyle == WeaponStyle::throw_return;
 
     for (const auto& c : cases)
     {
-        const auto kit = makeSyntheticKit (c.world);
         const int index = kit.findFrame (c.frame);
         // ASSERT because the index is used to subscript frames right after.
-        ASSERT_EQ (index, c.index) << c.world << " " << c.frame;
-        EXPECT_EQ (kit.frames[static_cast<size_t> (index)].x, c.x) << c.world << " " << c.frame;
-        EXPECT_EQ (kit.frames[static_cast<size_t> (index)].y, c.y) << c.world << " " << c.frame;
-    }
-
-    for (const int world : { 1, 11 })
-    {
-        const auto kit = makeSyntheticKit (world);
-        // The weapon comes before the projectile in the layout, so it is frame 28 in both kinds of
-        // world.
-        EXPECT_EQ (kit.weaponFrame, 28);
-        EXPECT_EQ (kit.far.frame, kit.findFrame ("far_band"));
-
-        // Shelves start at y = 2, 40, 82 and 148; frames are two pixels apart, none overlaps another
-        // or passes column 509.
-        juce::SortedSet<int> shelves;
-
-        // Every pair of frames is compared once (j starts after i), and each frame's y is
-        // collected as a shelf.
-        for (size_t i = 0; i < kit.frames.size(); ++i)
+        ASSERT_EQ (index, thrown ? c.thrownIndex : c.index) << c.frame;
+
+        // Only the projectile of a world that does not throw its weapon is expected to be missing.
+        if (index < 0)
+            continue;
+
+        EXPECT_EQ (kit.frames[static_cast<size_t> (index)].x, c.x) << c.frame;
+        EXPECT_EQ (kit.frames[static_cast<size_t> (index)].y, c.y) << c.frame;
+    }
+
+    // The weapon comes before the projectile in the layout, so it is frame 28 in both kinds of
+    // world.
+    EXPECT_EQ (kit.weaponFrame, 28);
+    EXPECT_EQ (kit.far.frame, kit.findFrame ("far_band"));
+}
+
+// Shelves start at y = 2, 40, 82 and 148 and are filled in frame order; frames are two pixels apart,
+// none overlaps another or passes column 509.
+TEST_P (SyntheticKitOfWorld, FramesFillFourShelvesInOrder)
+{
+    const auto kit = makeSyntheticKit (GetParam());
+    juce::SortedSet<int> shelves;
+
+    // Where the next frame has to lie, and the height of the tallest frame on its shelf so far.
+    int x = frameGap;
+    int y = frameGap;
+    int shelfHeight = 0;
+
+    // Every pair of frames is compared once (j starts after i), and each frame's y is collected as
+    // a shelf.
+    for (size_t i = 0; i < kit.frames.size(); ++i)
+    {
+        const auto& a = kit.frames[i];
+
+        // A frame that does not fit any more starts a new shelf below the tallest frame of the last.
+        if (x + a.w > shelfEnd)
         {
-            const auto& a = kit.frames[i];
-            shelves.add (a.y);
-            // Keeps each frame's right edge at column 509 or less, leaving room for the two-pixel
-            // gap before the 512 edge.
-            EXPECT_LE (a.x + a.w, 510) << a.name;
-
-            for (size_t j = i + 1; j < kit.frames.size(); ++j)
-            {
-                const auto& b = kit.frames[j];
-                // Two frames are apart when, on some axis, one ends at least two pixels before the
-                // other starts; for example a frame at x 2 with width 28 ends at 30, so a frame
-                // beside it must start at 32 or later.
-                const bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
-                EXPECT_TRUE (apart) << a.name << " " << b.name;
-            }
+            x = frameGap;
+            y += shelfHeight + frameGap;
+            shelfHeight = 0;
         }
 
-        // The sorted set holds distinct y values in order, so exactly four entries mean every
-        // frame sits on one of four shelves.
-        EXPECT_EQ (shelves.size(), 4);
-        EXPECT_EQ (shelves[0], 2);
-        EXPECT_EQ (shelves[1], 40);
-        EXPECT_EQ (shelves[2], 82);
-        EXPECT_EQ (shelves[3], 148);
-    }
-}
-
-// World 11 is used because it is a thrown-weapon world, so it has a projectile frame to check
-// alongside the rest.
-TEST (SyntheticKit, FrameSizesAndPivots)
+        EXPECT_EQ (a.x, x) << a.name;
+        EXPECT_EQ (a.y, y) << a.name;
+        x += a.w + frameGap;
+        shelfHeight = juce::jmax (shelfHeight, a.h);
+
+        shelves.add (a.y);
+        // Keeps each frame's last column at 509 or less, leaving room for the two-pixel gap before
+        // the 512 edge.
+        EXPECT_LE (a.x + a.w, shelfEnd) << a.name;
+
+        for (size_t j = i + 1; j < kit.frames.size(); ++j)
+        {
+            const auto& b = kit.frames[j];
+            // Two frames are apart when, on some axis, one ends at least two pixels before the
+            // other starts; for example a frame at x 2 with width 28 ends at 30, so a frame beside
+            // it must start at 32 or later.
+            const bool apart = a.x + a.w + frameGap <= b.x || b.x + b.w + frameGap <= a.x
+                               || a.y + a.h + frameGap <= b.y || b.y + b.h + frameGap <= a.y;
+            EXPECT_TRUE (apart) << a.name << " " << b.name;
+        }
+    }
+
+    // The sorted set holds distinct y values in order, so exactly four entries mean every frame
+    // sits on one of four shelves.
+    EXPECT_EQ (shelves.size(), 4);
+    EXPECT_EQ (shelves[0], 2);
+    EXPECT_EQ (shelves[1], 40);
+    EXPECT_EQ (shelves[2], 82);
+    EXPECT_EQ (shelves[3], 148);
+}
+
+// The table lists the frames every world has; the projectile is checked apart from it, in the worlds
+// that have one.
+TEST_P (SyntheticKitOfWorld, FrameSizesAndPivots)
 {
     struct Case
     {
@@ -227,13 +321,17 @@
         { "far_band", 220, 60, 0, 0 },
     };
 
-    const auto kit = makeSyntheticKit (11);
-    // projectileFrame is non-negative for world 11, which makes it usable as an index here.
-    const auto& projectile = kit.frames[static_cast<size_t> (kit.projectileFrame)];
-    // The four values are joined into one string so a failure prints all of them together.
-    EXPECT_EQ (juce::String (projectile.w) + " " + juce::String (projectile.h) + " " + juce::String (projectile.px) + " "
-                   + juce::String (projectile.py),
-               "10 10 5 5");
+    const auto kit = makeSyntheticKit (GetParam());
+
+    // projectileFrame is -1 in a world that does not throw its weapon and no index then.
+    if (kit.projectileFrame >= 0)
+    {
+        const auto& projectile = kit.frames[static_cast<size_t> (kit.projectileFrame)];
+        // The four values are joined into one string so a failure prints all of them together.
+        EXPECT_EQ (juce::String (projectile.w) + " " + juce::String (projectile.h) + " " + juce::String (projectile.px) + " "
+                       + juce::String (projectile.py),
+                   "10 10 5 5");
+    }
 
     for (const auto& c : cases)
     {
@@ -244,9 +342,38 @@
     }
 }
 
-TEST (SyntheticKit, AnimationsTilesPropsAndLoops)
-{
-    const auto kit = makeSyntheticKit (3);
+// The tests of each world take its kind from the catalog; this one fixes a world of either kind by
+// hand.
+TEST (SyntheticKit, WorldElevenHasAProjectileAndWorldOneHasNone)
+{
+    EXPECT_EQ (makeSyntheticKit (1).projectileFrame, -1);
+
+    const auto kit = makeSyntheticKit (11);
+    // ASSERT because the index is used to subscript frames right after.
+    ASSERT_EQ (kit.projectileFrame, 29);
+    EXPECT_EQ (describeFrame (kit.frames[static_cast<size_t> (kit.projectileFrame)]), "projectile 480 40 10 10 5 5");
+}
+
+// Apart from the projectile, the frames have the same names, order, positions, sizes and pivots in
+// every world.
+TEST_P (SyntheticKitOfWorld, SharesItsFramesWithWorldOne)
+{
+    EXPECT_EQ (describeSharedFrames (makeSyntheticKit (GetParam())), describeSharedFrames (makeSyntheticKit (1)));
+}
+
+// No frame is left over, and no two parts of the kit show the same one.
+TEST_P (SyntheticKitOfWorld, UsesEachFrameExactlyOnce)
+{
+    const auto kit = makeSyntheticKit (GetParam());
+    const auto uses = countFrameUses (kit);
+
+    for (size_t i = 0; i < uses.size(); ++i)
+        EXPECT_EQ (uses[i], 1) << kit.frames[i].name;
+}
+
+TEST_P (SyntheticKitOfWorld, AnimationsTilesPropsAndLoops)
+{
+    const auto kit = makeSyntheticKit (GetParam());
     // Formats an animation's contacts as "frame:type" pairs separated by spaces, giving an empty
     // string when there are none.
     const auto contacts = [] (const KitAnimation& a)
@@ -375,3 +502,8 @@
     EXPECT_EQ (kit.near.frame, -1);
     EXPECT_EQ (kit.near.parallax, 0.75f);
 }
+
+// The end of the range is exclusive, so this covers worlds 1 to 20; each test's name ends in its
+// world, such as "World7".
+INSTANTIATE_TEST_SUITE_P (EveryWorld, SyntheticKitOfWorld, ::testing::Range (1, 21),
+                          [] (const ::testing::TestParamInfo<int>& world) { return "World" + std::to_string (world.param); });
